The tests for our TLS connections stop once the handshake has completed, or has been refused. They exchange no application data, although carrying data is the whole purpose of a connection. We want short exchanges covered in both directions, between two of our own ends and between our server and a plain OpenSSL client. The tests should also pin down that a read with nothing to take reports that it must wait. A read must also respect the size it is given and stop at the end of a record, because bytes left in the library matter for the kernel hand-off.

The comment at the top of the file says that each case checks only whether the handshake completes, plus the server's view of the client's names when it does. That is the gap. A Connection also has `read` and `write`, and both return a `Transfer` with a `Progress` and a byte count. A mistake in either function would leave these cases green as long as the handshake itself still works.

The cases with our own client show the same limit. They run the handshake, compare `completed` with `c.completes`, and look at `peerNames()` when the handshake succeeded. At that point both ends hold a working session on a socket pair, and nothing is sent through it. The raw OpenSSL client case stops even earlier, right after comparing `completed`.

The header of Connection makes several promises that can be checked from here. With `Progress::done`, a transfer moves at least one byte. A read takes at most `into.size()` bytes, and the library never reads past the record that holds them. `kernelState().pendingBytes()` reports decrypted bytes that the library still holds. That last number matters because the session may only go to the kernel when no decrypted byte is left behind in userspace.

I want tests that begin with two connected ends, so I need a handshake between two Connection objects in more than one place. The lambda that maps `connecting->handshake()` to -1, 1 or 0 exists already in the certificate test. Copying it into a second place would be the quick route, but I prefer an overload of `handshake` that takes two connections and holds that mapping once. A lambda does not convert to `Connection&` and a Connection is not callable, so the call with the raw client still selects the existing function.

For the data itself I add two small helpers, `writeText` and `readText`. `writeText` makes one write and returns true only if the progress is `done` and the byte count equals the length of the text. `readText` makes one read with a given limit and returns the bytes as a string. If that read fails or has to wait, it records a test failure with the reason, so a wrong result does not merely show up as an unexplained empty string.

I deliberately do not let `readText` loop until it has collected a whole message. A loop would hide exactly what I want to see, namely where a single read ends. The messages are a few bytes long and the sockets are local, so one write puts a complete record into the socket before the other end reads. That keeps everything on one thread without any waiting.

The connected state goes into a fixture, `TlsTransfer`, derived from `TlsConnection`. Its `SetUp` creates both contexts, creates both connections with the client expecting `server.lan`, and requires the handshake to finish. If any of these steps fails, the fatal assertion in `SetUp` keeps the test body from running on half a connection. The price is that the suite-level setup runs once more for the new suite, so its certificates are issued again. I accept that, because the existing tests use local variables called `server` and `client`, and members with those names in the base fixture would be shadowed there.

Lifetimes need a little care. `SocketPair` closes the descriptors in its destructor, while a Connection never closes its socket. Members are destroyed in reverse order of declaration, so `sockets` has to come before `server` and `client`. The two Context objects are local to `SetUp` and go away when it returns. That is fine, because a Connection owns only its SSL object and its kernel state, and an SSL object keeps its own reference to the SSL_CTX it came from.

The first transfer test starts with a read on the client while nothing has been sent. Today no such read is made here. With the new test the result must be a value rather than an error, with `Progress::wantRead`. This distinction matters to a caller that waits for the socket, since an error would presumably end the connection. Then the server writes "from the server" and the client's single read must return that same text, and the client's "from the client" must arrive at the server in the same way.

The second transfer test is about boundaries. The server writes the ten bytes of "headerbody" as one record and then "next" as another. A client read with a limit of 6 must give "header", and `pendingBytes()` must then be 4, because "body" is already decrypted and sits in the library. Those four bytes are what the kernel would never see if the socket were handed over at that moment.

The following read has a limit of 64, which leaves plenty of room for both "body" and "next". It must still return only "body", after which `pendingBytes()` must be 0. A third read returns "next". Together these checks show that the library has not swallowed the following record while finishing the current one. If somebody turned on read-ahead or made `read` gather several records, this test is a likely place for it to show.

I do not check `readyForKernel()` for success here. The kernel's TLS layer works on TCP, and these tests use Unix socket pairs, so the session stays in userspace and the hand-off check cannot pass. `pendingBytes()` is still meaningful on such a socket, which is why I use that value directly. A positive hand-off test would need TCP sockets and a kernel with the `tls` module, and that would make the suite depend on the machine.

Two connections of our own could agree on the same mistake, so the raw OpenSSL client also gets a short exchange when its handshake completes. The server writes "ping", and `SSL_read` on the client must return 4 and deliver those four bytes. The client then sends "pong" with `SSL_write`, and the server must read it. This sits behind `if (completed)`, so a refused client goes through the same comparison with `c.completes` as before and nothing is sent on a session that was never established.

Every existing expectation stays as it is. The certificate test now calls the overload, which performs the same steps and returns the same values for done, waiting and failure. The comment at the top has to change, since it would otherwise still claim that only handshake completion and names are checked. The new code also needs `<optional>`, `<string_view>` and `<utility>`, while the span, string and vector types come with the header of Connection.

@@ -3,8 +3,10 @@
  * client. The client is either a raw OpenSSL SSL set up per case or another Connection. The
  * handshake helper alternates the two ends' steps on one thread, so neither end blocks waiting for
  * the other. A test PKI built once per suite issues server.lan and client.lan certificates, and
- * each case checks only whether the handshake completes, plus the server's view of the client's
- * names when it does. The last test checks that an unreadable key file is named in the context's
+ * each handshake case checks whether the handshake completes, plus, when it does, the server's
+ * view of the client's names or a short exchange of data. The transfer tests start after a
+ * handshake and check what reads and writes carry, when a read must wait and which bytes stay
+ * buffered. The last test checks that an unreadable key file is named in the context's
  * error.
  */
 #include "tests/support/test_pki.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::tls {
 namespace {
@@ -43,6 +48,32 @@
         }
     }
     return serverDone && clientDone;
+}
+
+// The same for two connections of our own.
+bool handshake(Connection& server, Connection& client) {
+    return handshake(server, [&] {
+        auto step = client.handshake();
+        return !step ? -1 : *step == Progress::done ? 1 : 0;
+    });
+}
+
+// Makes one write; whether it took all of `text`.
+bool writeText(Connection& to, std::string_view text) {
+    auto put = to.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return put && put->progress == Progress::done && put->bytes == text.size();
+}
+
+// What one read of at most `limit` bytes gives. A read that fails or has to wait fails the test.
+std::string readText(Connection& from, std::size_t limit) {
+    std::vector<std::uint8_t> into(limit);
+    auto got = from.read(into);
+    if (!got || got->progress != Progress::done) {
+        ADD_FAILURE() << (got ? std::string("the read has to wait") : got.error());
+        return {};
+    }
+    into.resize(got->bytes);
+    return std::string(into.begin(), into.end());
 }
 
 struct SocketPair {
@@ -131,6 +162,15 @@
             return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
         });
         EXPECT_EQ(completed, c.completes) << c.what;
+        if (completed) {
+            // Data crosses both ways with a client that shares none of our code.
+            char got[16] = {};
+            ASSERT_TRUE(writeText(*accepting, "ping")) << c.what;
+            EXPECT_EQ(SSL_read(client.get(), got, sizeof got), 4) << c.what;
+            EXPECT_EQ(std::string(got, 4), "ping") << c.what;
+            ASSERT_EQ(SSL_write(client.get(), "pong", 4), 4) << c.what;
+            EXPECT_EQ(readText(*accepting, 16), "pong") << c.what;
+        }
     }
 }
 
@@ -158,16 +198,57 @@
         // client's own verification fail.
         auto connecting = Connection::create(*client, pair.fds[1], c.serverName);
         ASSERT_TRUE(accepting && connecting);
-        const bool completed = handshake(*accepting, [&] {
-            auto step = connecting->handshake();
-            return !step ? -1 : *step == Progress::done ? 1 : 0;
-        });
+        const bool completed = handshake(*accepting, *connecting);
         EXPECT_EQ(completed, c.completes) << c.what;
         if (completed) {
             // The server reads the client's verified names.
             EXPECT_EQ(accepting->peerNames(), std::vector<std::string>{"client.lan"});
         }
     }
+}
+
+// Our own server and client, past their handshake before each test starts.
+class TlsTransfer : public TlsConnection {
+  protected:
+    void SetUp() override {
+        auto serverContext = Context::create(Role::server, credentials(serverCert));
+        ASSERT_TRUE(serverContext) << serverContext.error();
+        auto clientContext = Context::create(Role::client, credentials(clientCert));
+        ASSERT_TRUE(clientContext) << clientContext.error();
+        auto accepting = Connection::create(*serverContext, sockets.fds[0]);
+        auto connecting = Connection::create(*clientContext, sockets.fds[1], "server.lan");
+        ASSERT_TRUE(accepting && connecting);
+        server.emplace(std::move(*accepting));
+        client.emplace(std::move(*connecting));
+        ASSERT_TRUE(handshake(*server, *client));
+    }
+
+    // Declared first, so the sockets close only after the connections are gone.
+    SocketPair sockets;
+    std::optional<Connection> server, client;
+};
+
+TEST_F(TlsTransfer, AReadWaitsUntilThePeerWrites) {
+    std::uint8_t into[16];
+    auto early = client->read(into);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->progress, Progress::wantRead);
+    ASSERT_TRUE(writeText(*server, "from the server"));
+    EXPECT_EQ(readText(*client, 64), "from the server");
+    ASSERT_TRUE(writeText(*client, "from the client"));
+    EXPECT_EQ(readText(*server, 64), "from the client");
+}
+
+// The rest of a record read in part is what a hand-off to the kernel would lose; the next record
+// must still be in the socket.
+TEST_F(TlsTransfer, AReadStopsAtItsLimitAndAtTheEndOfTheRecord) {
+    ASSERT_TRUE(writeText(*server, "headerbody"));
+    ASSERT_TRUE(writeText(*server, "next"));
+    EXPECT_EQ(readText(*client, 6), "header");
+    EXPECT_EQ(client->kernelState().pendingBytes(), 4u);
+    EXPECT_EQ(readText(*client, 64), "body");
+    EXPECT_EQ(client->kernelState().pendingBytes(), 0u);
+    EXPECT_EQ(readText(*client, 64), "next");
 }
 
 TEST_F(TlsConnection, AFileThatCannotBeReadIsNamed) {
